After a page change or start-up, the window moves the keyboard focus to the page's read button a little later, even if the user has already started working. Someone who clicks into a field or types in that interval, which is up to 3000 ms when the page changed while the window was hidden, loses the focus in mid-word, and a space typed next presses the read button.

Once the user presses a key in a control or clicks a control that takes the focus, the pending move should be dropped. Without such input, the focus should still reach the read button, and turning the page should schedule the move again.

Timer8 carries a delayed convenience: when it fires, Timer8Timer repaints, dispatches pending events and gives the focus to the entry of readButtons_ for the current page. Nothing between arming and firing asks whether the user has done something in the meantime. The only conditions on the move are that the page index is in range, so a field that the user has just clicked loses the focus like any other.

The interval is long enough to matter. TabbedNotebook1Change uses kPageFocusMs, 100 ms, for a visible window and kHiddenFocusMs, 3000 ms, for a hidden one. The window is shown after finishStartup, so a page change during start-up leaves most of those three seconds running in front of a user who can already click and type. Losing the focus there is more than an annoyance, because Space activates a focused QPushButton. A text with a space in it can therefore start a device read, which probably overwrites the fields being filled in.

The signal I want is user input, not focus movement. QApplication::focusChanged looks tempting, but Qt also moves the focus by itself: on window activation, when the stacked page changes, and when a focused control becomes disabled. The focus reason does not settle it either, since Qt reports the last case with the same reason as a Tab key. A key press or a mouse press is unambiguous, so a small event filter on the application watches for those two and stops Timer8. It needs no new member in MainWindow, and it is a child of Timer8, so it lives exactly as long as the timer it refers to.

The filter must not be too eager. It ignores events for anything outside this window, so a key pressed in a message box changes nothing. A mouse press counts only if the widget under it, or one of its parents up to the window, is enabled and has Qt::ClickFocus. The walk up the parents is needed for lists, where the press arrives at the viewport and the list itself holds the focus policy. A click on a label or on an empty part of a plain page leaves the move pending. A key press sent to the window itself, which happens when no control has the focus, does not count either, because then the read button is still the best place for the focus.

Turning the page needs no special case. An application filter sees the press before the tab bar does, so the press may stop an older pending move first, and the resulting page change then arms Timer8 again. The same order holds for arrow keys on the tab bar.

Stopping the timer is not sufficient while Timer8 is idle, and there are two such gaps. TabbedNotebook1Change calls processEvents before it arms the timer, so a click delivered there would be forgotten when the timer starts afterwards. I therefore arm Timer8 on entry and, at the end, restart it with the real period only if it is still active. Simply moving the 100 ms start to the top would be worse: a long dispatch could let it fire before stopPolling has run, when the read button may still be disabled. The provisional period is kHiddenFocusMs, which makes that unlikely.

The second gap is in Timer8Timer, where a queued click can be delivered by its own processEvents call after the timer has stopped. I rearm Timer8 around that dispatch and return if it is no longer active afterwards. If it is active, I stop it and move the focus as before. The handler swallows exceptions, so the catch branch has to stop the timer too; otherwise a failure would schedule another attempt.

Take a page change to index 2 while the window is hidden. Timer8 is set to 3000 ms, the window appears, and the user clicks an edit at 1000 ms and keeps typing. Under the present lines the timeout at 3000 ms calls setFocus on readButtons_[2], and the next space presses that button. Under the new lines the click stops Timer8 at 1000 ms, no timeout follows, and the text continues in the edit.

Now take a visible window where the page changes to index 3 and the user does nothing. Timer8 starts at 3000 ms on entry, is restarted at 100 ms at the end of the handler, and its timeout moves the focus to readButtons_[3], as today. One cost remains: a bare modifier key in a control also drops the move. I accept that, since the move is only a convenience.

A test should click an edit on the current page while Timer8 is active, then check that the timer is inactive and that the edit keeps the focus after the former period. It should also pin down the opposite cases: a click on a label leaves the move pending, a page change after a click arms it again, and an undisturbed change ends on the read button. A click posted so that processEvents delivers it inside TabbedNotebook1Change would cover the first gap.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -26,6 +27,42 @@
 constexpr int kStartupFocusMs = 50;
 constexpr int kPageFocusMs = 100;
 constexpr int kHiddenFocusMs = 3000;
+
+// True when a click on widget gives the focus to it or, as Qt passes the
+// click up, to one of its parents.
+bool takesClickFocus(const QWidget* widget) {
+  while (widget) {
+    if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// Drops the pending focus move once the user works in the window: on a key
+// press in a control, or a mouse press on a control that takes the focus.
+// It sees the press before the control does, so a press that turns the page
+// still arms the move anew.
+class FocusMoveGuard final : public QObject {
+ public:
+  // Owned by the timer of the move.
+  FocusMoveGuard(QTimer* move, const QWidget* window) : QObject(move), move_(move), window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool mouse = event->type() == QEvent::MouseButtonPress;
+    if ((key || mouse) && move_->isActive() && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (window_->isAncestorOf(widget) && (key || takesClickFocus(widget))) move_->stop();
+    }
+    return false;
+  }
+
+ private:
+  QTimer* move_;
+  const QWidget* window_;
+};
 
 }  // namespace
 
@@ -75,6 +112,7 @@
   Timer8->setSingleShot(true);
   Timer8->setInterval(kStartupFocusMs);
   connect(Timer8, &QTimer::timeout, this, &MainWindow::Timer8Timer);
+  new FocusMoveGuard(Timer8, this);
   // Connected after the pages are added: adding the first page is no page change.
   connect(TabbedNotebook1, &QTabWidget::currentChanged, this, &MainWindow::TabbedNotebook1Change);
 
@@ -111,6 +149,9 @@
 }
 
 void MainWindow::TabbedNotebook1Change(int page) {
+  // Armed from the start, so that a press dispatched below can disarm it; the
+  // long period keeps it from firing before the steps are done.
+  Timer8->start(kHiddenFocusMs);
   if (page != SensorPageIndex) {
     if (hooks.leaveAdjustment) hooks.leaveAdjustment();
     sensor.adjust.Panel42->hide();
@@ -118,20 +159,23 @@
     repaintNow();
   }
   if (page != MeasurePageIndex && hooks.stopPolling) hooks.stopPolling();
-  Timer8->setInterval(isVisible() ? kPageFocusMs : kHiddenFocusMs);
-  Timer8->start();
+  if (Timer8->isActive()) Timer8->start(isVisible() ? kPageFocusMs : kHiddenFocusMs);
 }
 
 void MainWindow::Timer8Timer() {
-  Timer8->stop();
+  // Armed again while events are dispatched, so that a press among them disarms it.
+  Timer8->start(kHiddenFocusMs);
   // The focus move is a convenience: nothing that goes wrong here may reach the user.
   try {
     repaintNow();
     QCoreApplication::processEvents();
+    if (!Timer8->isActive()) return;
+    Timer8->stop();
     const int page = TabbedNotebook1->currentIndex();
     if (page >= 0 && page < static_cast<int>(readButtons_.size()))
       readButtons_[static_cast<size_t>(page)]->setFocus(Qt::OtherFocusReason);
   } catch (...) {
+    Timer8->stop();
   }
 }
 
